The indicator checks place tiles only at positive positions, so nothing pins down what happens at negative coordinates. A negative x affects the whole 32-bit tile key, not just its lower half. Please cover negative tile positions from Lua, in C++ and through a saved record, including positions that share a key, so that a change to the key cannot silently misplace discovered resources.

The Lua check on indicator tiles adds (3, 4), a position 65536 further along x in row 5, and (1, 1). It expects a count of 2 because the first two positions share a key. Every coordinate there is positive, so the check exercises the overlap of x and y only for an x that is too large. The key is (y << 16) XOR x, taken as 32 bits. A negative x is sign-extended, so it inverts the upper half of the key, where y sits. If someone masked x to 16 bits or packed the key differently for negative values, a check limited to positive coordinates could miss it.

I leave the key function alone. Its value goes into the saved record, so a different packing would make existing tiles unreadable, and the collisions are part of how it behaves today. The useful step is to state that behaviour in checks whose expected values follow from the formula. For example, (-1, -1) gives 0xFFFF0000 XOR 0xFFFFFFFF, which is 0x0000FFFF, and (65535, 0) gives the same key. With (-1, 0) added, whose key is 0xFFFFFFFF, the Lua indicator holds 2 tiles. It finds (-1, -1) but not (0, -1), whose key is 0xFFFF0000. The present Lua check says nothing about any of these positions.

I put that case next to the existing collision check because it goes through the same Lua calls and also covers passing negative numbers to TileVector.new. It relies on addIndicator starting a new indicator on the same prototype. That is probably so, since the check that follows expects resource 0 after an indicator made with resource 7.4.

The C++ side gets its own test, because the record test already has exact sizes and counts that I do not want to disturb. It uses (-1, 0), (0, -1) and (-3, 4), which have three distinct keys. The last key is 0xFFFBFFFD, and the position (65533, -5) produces it as well, so adding that position must leave the count at 3. The test also asks for (3, 4), (-3, -4) and (0, 0), which must all be absent. That catches a key that drops the sign and treats mirrored positions as one tile.

The same indicator then goes through serialize and deserialize, with the handle tables written first and read first, because the resource is an entity id. Large keys such as 0xFFFFFFFF are where a narrower or signed read would show up. I therefore compare the whole tile set after loading, not just its size, and I check that the stream has not failed and has no bytes left. I compare against the set in memory instead of spelling out the stored bytes, since the question here is whether negative positions survive the round trip.

@@ -173,6 +173,12 @@
                     "i:addTile(TileVector.new(3 + 65536, 5)) i:addTile(TileVector.new(1, 1)) "
                     "return i.resource, i:tileCount(), i:hasTile(TileVector.new(3, 4)), i:hasTile(TileVector.new(4, 3))"),
             "7 2 true false");
+  // A negative x fills the upper half of the key as well, so (-1, -1) has the key of (65535, 0).
+  // (-1, 0) and (0, -1) have keys of their own.
+  EXPECT_EQ(results("local i = e:addIndicator({}) i:addTile(TileVector.new(-1, -1)) "
+                    "i:addTile(TileVector.new(65535, 0)) i:addTile(TileVector.new(-1, 0)) "
+                    "return i:tileCount(), i:hasTile(TileVector.new(-1, -1)), i:hasTile(TileVector.new(0, -1))"),
+            "2 true false");
   EXPECT_EQ(lua("local i = e:addIndicator({}) i.isDiscovered = true return tostring(i)"),
             "Indicator<\n    resource= 0\n     isDiscovered= true\n>");
 
@@ -227,5 +233,35 @@
   EXPECT_EQ(loadedOverlay.state, 13);
 }
 
+TEST_F(Overlays, IndicatorTilesAtNegativePositions) {
+  Entity& ore = plain();
+  auto& indicator = prefab("vein").set(std::make_unique<IndicatorComponent>());
+  indicator.resource = ore.id;
+  indicator.addTile({-1, 0});  // key 0xFFFFFFFF
+  indicator.addTile({0, -1});  // key 0xFFFF0000
+  indicator.addTile({-3, 4});  // key 0xFFFBFFFD
+  EXPECT_EQ(indicator.tileCount(), 3);
+  EXPECT_TRUE(indicator.hasTile({-3, 4}));
+  // The sign counts: neither the mirrored positions nor the origin are found.
+  EXPECT_FALSE(indicator.hasTile({3, 4}));
+  EXPECT_FALSE(indicator.hasTile({-3, -4}));
+  EXPECT_FALSE(indicator.hasTile({0, 0}));
+  // (65533, -5) has the key of (-3, 4), so it adds no tile.
+  indicator.addTile({65533, -5});
+  EXPECT_EQ(indicator.tileCount(), 3);
+
+  // The record keeps all 32 bits of each key.
+  WriteStream out;
+  out.writeHandles();
+  indicator.serialize(out);
+  ReadStream in(out.data(), out.size());
+  ASSERT_TRUE(in.readHandles());
+  IndicatorComponent loaded;
+  loaded.deserialize(in);
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(loaded.tiles, indicator.tiles);
+}
+
 }  // namespace
 }  // namespace torvo::test
